The settings fuzzer promises that a write leaves the rest of the file alone, but it only compares keys by name. If a write dropped a comment, overwrote a second line with the same key, or damaged another key's value past the 150 characters a plain read returns, the run would still pass. Make the fuzzer stop on such damage: apart from the written key's own line, the text of every existing line must survive in order, and other keys must also match when read whole. Users' hand-written settings files depend on this.

The harness says that every other key of the file reads as before. It tests this by collecting (section, key) names from the text before and after the write, and by looking each name up in both documents. That finds a key that disappears, appears or changes its first stored value, but it only sees what a lookup by name can see. `IniDocument` promises more: a write changes the line of its key and keeps comments, blank lines and everything else.

Three kinds of damage get past the present lines. The first is a line that holds no key at all. `Names` takes section names from "[" lines and pairs from lines with "=", so a comment such as "; note" never enters the set. If a write lost that comment, both sets of names would be the same and no check would fail.

The second is a repeated key. A set holds each pair once, and a lookup returns one value, so a second line with the same key is never examined. It is worse for the written key itself, because the comparison leaves that name out on purpose. Take the text "[a]", "k=1", "k=2" on three lines, with section a, key k and value 3. A faulty write that turned both key lines into "k=3" would read back 3 and satisfy the present checks, although the line "k=2" is gone.

The third is the tail of a long value. `old` and `now` are filled by `Find`, which cuts at `kIniValueLimit`, that is at 150 characters. If another key holds 200 characters and the write loses the last 20 of them, both strings are the same first 150 characters and `old == now` holds. `ReadWhole` exists precisely for values that must not be cut, so the comparison has to go through it as well. I keep the check through `Find`, since the cut read is what most readers of a setting get.

For the first two cases I compare the texts line by line instead of teaching `Names` about comments and duplicates. Extending the set with counts or positions would still describe the file only through its keys. The contract is about lines, and it has a simple shape: either one line is replaced in its place, or new lines go in at one spot. So I skip the lines both texts start with, then the lines both end with, and look at what is left of the old text. For an insertion nothing is left, and for a replacement at most one line is left.

When one old line is left, two more things have to hold. The number of lines must be unchanged, because an existing key keeps its position, and the key on that line must be the written key after trimming and lower-casing, as the harness already compares names. In the example above, a right result of "[a]", "k=3", "k=2" has one line in common at the start and one at the end, so only "k=1" is left and the check passes. The faulty result "[a]", "k=3", "k=3" has one common line at the start and none at the end, so two old lines are left and the run stops.

The order of the two scans needs care. With repeated lines the scan from the start may run further than the real place of the insertion, and the scan from the end could then count the same old line twice. I bound the second scan by the shorter text's line count less the lines already matched, so the subtraction cannot wrap around. An insertion between equal lines still leaves no old line over, because the common start covers at least everything before the insertion and the common end can cover the rest.

Line ends must stay out of this comparison. `IniDocument` deliberately gives CR LF to lines next to the written key that ended with a lone CR, so a comparison of raw bytes would report correct behaviour as a fault. I split the text with CR LF as one end and LF or a lone CR as an end of its own, which is the document's own rule. A lone CR that becomes CR LF therefore neither changes a line's text nor adds an empty line, and a last line that gains a line end stays one line. Blank lines still count as lines, so losing one is noticed.

`Names` currently has its own splitting loop, which treats the two characters of CR LF as two breaks and so meets an extra empty line. Since I need a splitter anyway, I let `Names` use the same one. The pairs it finds stay the same, because an empty line contributes neither a section nor a key.

The line check runs for names that cannot be written too. There the text must already be unchanged, so it passes trivially and needs no condition. I make no claim about how many lines an insertion adds, because the contract only says where a new key or section goes; the read-back of the written value is what shows that the right line arrived.

Useful corpus inputs are a comment above the written key, a repeated key, a value of more than 150 characters beside the written key, and a file with lone CR line ends. The last one matters most for false alarms, since it exercises the permitted change of line ends. I expect all four to pass with `IniDocument` keeping its documented contract, but that still has to be confirmed by running the harness over the existing corpus.

@@ -1,6 +1,8 @@
 // The settings file: any text parses; writing a key and reading it back gives
 // the value written (trimmed, cut at a line break, at most 150 characters, or
-// whole through ReadWhole), and every other key of the file reads as before.
+// whole through ReadWhole), every other key of the file reads as before, and
+// the text of every line but that key's own stays as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -31,6 +33,19 @@
     return pieces;
 }
 
+// The lines of the text without their ends: CR LF, LF and a lone CR each end one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return s;
@@ -41,20 +56,38 @@
 std::set<std::pair<std::string, std::string>> Names(const std::string& text) {
     std::set<std::pair<std::string, std::string>> names;
     std::string section;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = TrimBlanks(text.substr(start, end - start));
+    for (const std::string& raw : Lines(text)) {
+        const std::string line = TrimBlanks(raw);
         if (!line.empty() && line[0] == '[') {
             const size_t close = line.find(']');
             section = TrimBlanks(line.substr(1, close == std::string::npos ? close : close - 1));
         } else if (line.find('=') != std::string::npos) {
             names.emplace(section, TrimBlanks(line.substr(0, line.find('='))));
         }
-        start = end + 1;
     }
     return names;
+}
+
+// True when the write kept every line but the one of its key (trimmed, in lower
+// case). A write replaces that line in its place or puts new lines in at one
+// place, so between the lines both texts start with and the lines both end with
+// at most the key's old line is left. Line ends are not compared: a lone CR next
+// to the written key rightly becomes CR LF.
+bool OtherLinesKept(const std::string& before, const std::string& after, const std::string& key) {
+    const std::vector<std::string> old = Lines(before);
+    const std::vector<std::string> now = Lines(after);
+    const size_t shorter = std::min(old.size(), now.size());
+    size_t head = 0;
+    while (head < shorter && old[head] == now[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) {
+        ++tail;
+    }
+    const size_t left = old.size() - head - tail;
+    if (left == 0) return true;
+    if (left > 1 || now.size() != old.size()) return false;
+    const std::string& line = old[head];
+    return Lower(TrimBlanks(line.substr(0, line.find('=')))) == key;
 }
 
 }  // namespace
@@ -85,6 +118,9 @@
 
     const std::string writtenSection = Lower(TrimBlanks(section));
     const std::string writtenKey = Lower(TrimBlanks(key));
+    // Comments, blank lines and repeated keys, which no lookup by name reaches.
+    FUZZ_CHECK(OtherLinesKept(text, after.Text(), writtenKey));
+
     // The keys of the file before and after the write: one lost, changed or
     // appearing anywhere but at the written key is a fault.
     std::set<std::pair<std::string, std::string>> names = Names(text);
@@ -96,6 +132,8 @@
         const bool has = reread.Find(s, k, now);
         FUZZ_CHECK(had == has);
         FUZZ_CHECK(old == now);
+        // Find cuts the value, so a change past the limit shows only here.
+        FUZZ_CHECK(before.ReadWhole(s, k, "") == reread.ReadWhole(s, k, ""));
     }
     return 0;
 }
